Make the automatic number of significant digits respect error limits that the user sets by hand. Today it depends on the run mode alone. An accurate run whose integrator or assembly error is loosened to 1e-3 still asks for 15 digits, and most of those are noise that reads as precision. When either limit in force is too loose for the mode's digits, the automatic count should drop accordingly, but not below one. Fully automatic settings must keep 6 digits in fast mode and 15 otherwise, a tighter limit must not raise the count, and digits set by hand must stay as they are.

EffectiveSignificantDigits has two branches. With autoSignificantDigits off, it returns the stored count clamped to 1 through 17. With it on, it returns 6 for RunMode::Fast and 15 for any other mode. The second branch reads only the mode, although EffectiveIntegratorError and EffectiveAssemblyError each return a hand-set value as soon as their own automatic switch is off. The digits are therefore chosen as if both limits were still the mode's own, even when one of them is no longer in force.

The switches are independent, so this combination is easy to reach. Take RunMode::Accurate with autoIntegratorError false, integratorError at 1e-3 and the digits automatic. The integrator may then be off by about a thousandth of a length unit per step, yet the present code answers 15. For a length near one, roughly the last dozen of those digits carry nothing. A person reading such a number has no way to tell, which defeats the purpose of an automatic setting.

The count should follow from the looser of the two limits in force, because an error in a body's position can come from either the integration or the assembly. I take the larger of EffectiveIntegratorError and EffectiveAssemblyError, turn it into a decimal place with log10, and add a fixed number of guard digits. Calling the two existing functions means that hand-set and automatic limits go through the same path, so I need no separate tests of their switches in the digit calculation.

The guard is not arbitrary, because the existing values suggest it. The accurate mode pairs an integrator error of 1e-12 with 15 digits, which is exactly three more than the exponent. The header's defaults for hand-set values pair 1e-3 with 6 digits, which is again three more. The fast mode pairs 1e-4 with 6, where three guard digits would give 7, so the mode's own count has to remain as an upper bound. With that bound, fully automatic settings still give 6 and 15. The bound also means that a tight hand-set limit in fast mode does not raise the count: that mode only needs a picture that looks right.

Some values show the difference. In accurate mode with integratorError set to 1e-3 and the assembly error automatic, the larger limit is 1e-3, so the result becomes 6 where it is 15 now. With only assemblyError set, to 1e-5, the larger limit is 1e-5 and the result becomes 8, again instead of 15. In fast mode with integratorError at 1e-2, the answer goes from 6 to 5. In fast mode with integratorError at 1e-10, the assembly limit of 1e-8 is the larger one; it would allow 11 digits, and the mode's bound keeps the result at 6.

I round the sum to the nearest whole number instead of truncating it. Truncation would let a tiny error in log10(1e-12) turn 15 into 14, and that would change the accurate mode's ordinary result. Rounding also treats values between powers of ten sensibly: 5e-4 gives about 6.3 and therefore 6. The clamp is done in double before the conversion to int, because an infinite limit makes the logarithm infinite, and converting that straight to an integer is undefined. A very loose limit ends at one digit, the same lower bound that the hand-set branch uses.

Limits that are zero, negative or not a number need a decision as well, since the two error functions return a hand-set value unchecked. If only one limit is zero or negative, the maximum picks the other one and the calculation proceeds normally. If the larger value is still not above zero, or is not a number, it says nothing about precision, so I fall back to the mode's count, which is what the present code returns. I leave the error functions themselves unvalidated, because the simulation takes its tolerance from EffectiveIntegratorError, and changing that value would affect runs and not just digits.

The mode's values now have to agree with each other through the guard, so I want them side by side and not spread over three conditional expressions. A small file-local struct with one constant for fast and one for the rest does that, and all three functions read from it. The numbers stay the same and the selection is still fast against everything else, so both error functions return exactly what they return now. Everything can live in an unnamed namespace, cmath is already included, and the header's declarations need no change.

A test should pin the unchanged cases first: 6 for fast and 15 for accurate with every switch automatic, and a hand-set digit count that ignores the error limits. Then it should cover a loosened integrator error and a loosened assembly error separately, since taking only one of them into account would be the easiest mistake. Last come the bounds: a tight limit in fast mode stays at 6, an infinite limit gives 1, and two zero limits give the mode's count.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace yb::dynamics {
+
+namespace {
+
+// The values that a mode gives to the limits set to automatic.
+struct AutomaticLimits {
+  double integratorError;
+  double assemblyError;
+  int significantDigits;
+};
+
+// The accurate mode runs to the precision a textbook answer needs; the fast mode only needs a
+// picture that looks right.
+constexpr AutomaticLimits kFastLimits{1e-4, 1e-8, 6};
+constexpr AutomaticLimits kAccurateLimits{1e-12, 1e-13, 15};
+
+const AutomaticLimits& LimitsOf(RunMode mode) {
+  return mode == RunMode::Fast ? kFastLimits : kAccurateLimits;
+}
+
+// Digits kept beyond the decimal place of the error limit: the accurate mode's 15 digits at 1e-12.
+constexpr int kGuardDigits = 3;
+
+// The significant digits worth giving for a length near one that may be off by `error`, from 1
+// to `most`. A limit that is not above zero says nothing of the precision and leaves `most`.
+int DigitsWithin(double error, int most) {
+  if (!(error > 0)) return most;
+  // Clamped before the conversion: the logarithm of an infinite limit is infinite.
+  const double digits = std::round(kGuardDigits - std::log10(error));
+  return static_cast<int>(std::clamp(digits, 1.0, static_cast<double>(most)));
+}
+
+}  // namespace
 
 void RunSettings::SetRunMode(RunMode requested) {
   mode = requested == RunMode::Standard ? RunMode::Accurate : requested;
@@ -53,21 +85,23 @@
   animationStep = std::max<int>(1, stepsPerFrame) * step;
 }
 
-// Automatic limits: the accurate mode runs to the precision a textbook answer needs; the fast
-// mode only needs a picture that looks right.
+// An error limit set by hand is in force as it stands; an automatic one is the mode's.
 double RunSettings::EffectiveIntegratorError() const {
   if (!autoIntegratorError) return integratorError;
-  return mode == RunMode::Fast ? 1e-4 : 1e-12;
+  return LimitsOf(mode).integratorError;
 }
 
 double RunSettings::EffectiveAssemblyError() const {
   if (!autoAssemblyError) return assemblyError;
-  return mode == RunMode::Fast ? 1e-8 : 1e-13;
+  return LimitsOf(mode).assemblyError;
 }
 
+// Automatic digits are the mode's, or fewer where an error limit in force is too loose to bear
+// them out: the looser of the two limits decides, since either error moves the bodies.
 int RunSettings::EffectiveSignificantDigits() const {
   if (!autoSignificantDigits) return std::clamp<int>(significantDigits, 1, 17);
-  return mode == RunMode::Fast ? 6 : 15;
+  const double error = std::max(EffectiveIntegratorError(), EffectiveAssemblyError());
+  return DigitsWithin(error, LimitsOf(mode).significantDigits);
 }
 
 // An acceleration off by da over a step h moves the velocity by h da, which the integrator's
